`TXLSWorksheet::Range` with a single text always reads the two sides of the colon as cell corners. A spreadsheet reference such as "A:C" or "2:5" therefore cannot select whole columns or whole rows, although column widths, row heights and formats are often set that way. Please make the single-text form accept a pair of columns or a pair of rows, in upper or lower case, with an optional "$" before each side and in either order. Cell references, single texts without a colon, mixed pairs and columns or rows beyond the sheet must keep their present results.

The single-text `Range` looks for the first colon. Without one, it passes the whole text as both corners. With one, it passes the text before the colon and the text after it to the two-text overload. That overload converts both to UTF-16, starts all four indices at 0, and lets `ParseA1` fill in a row and a column for each corner. No path extends a corner to the end of the sheet, so the only rectangle a text can describe is one between two cells.

Take "A:C" as an example. Today the sides are "A" and "C", and each goes to `ParseA1` as if it were a cell. Neither has a row number, so `ParseA1` probably rejects both. The corners then stay at A1, as the comment in the overload says, and the result is the 0-based rectangle from row 0, column 0 to row 0, column 0. The caller asked for three columns and gets one cell, with no sign that anything went wrong. "2:5" has the same problem, because its sides have no column letters.

This matters because the range type already treats whole columns and whole rows as special. `TXLSRange` has `IsWholeColumns` and `IsWholeRows`, and it carries settings such as `SetColumnWidth` and `SetRowHeight`. A caller who wants columns A to C can write "A1:C1048576" or go through `EntireColumn`, but the short form is what spreadsheet users expect to type. A silent fallback to A1 is a poor answer to such an ordinary reference.

The right place for the new reading is the single-text overload, after the colon has been found. Only there is it known that the text is a pair. I first try both sides as columns, then both as rows, and otherwise pass them on to the two-text overload exactly as now. A side made of letters can never also be a side made of digits, so the order of the two attempts does not affect the result.

I considered putting this in the two-text overload, since the single-text form ends there anyway. That would also affect texts without a colon, because they are passed as both corners. `Range("bad")` would suddenly become the whole column BAD, which is a valid column within the sheet. An unreadable word silently turning into a million cells is worse than the present fallback, so the two-text form keeps reading one cell per text, and I say so in its comment.

Teaching `ParseA1` to accept partial references is another option, but it is a shared function, and its other users probably rely on it accepting complete cells only. It would also need a way to report that the row or the column was absent. Two small parsers in the anonymous namespace keep the change local and leave its contract alone.

The column parser drops one leading "$", then accepts only ASCII letters in either case. It counts in base 26 without a zero digit, so "A" is 1, "Z" is 26 and "AA" is 27, and it subtracts 1 at the end to get the 0-based index. I compare against the letter ranges directly instead of using the locale-dependent character functions, because the input is UTF-8 and its bytes may be negative as `char`.

The row parser works the same way with decimal digits. Both parsers check the limit after every character, not once at the end. The number can therefore never grow beyond one step past the limit, and a very long text cannot overflow a 32-bit integer. Both also treat a final number of 0 as unreadable. This covers the empty side in ":C" or "A:", and it covers row "0", which does not exist when rows count from 1.

With the new code, "A:C" parses to column indices 0 and 2, and the range runs from row 0, column 0 to row 1048575, column 2. "$2:$5" fails as columns, parses to row indices 1 and 4, and gives row 1, column 0 to row 4, column 16383. For "C:A" the column indices are 2 and 0, and no special handling is needed, because the `TXLSRange` constructor accepts its corners in any order and keeps them ordered.

The limits come from `kMaxColumnIndex` and `kMaxRowIndex`. "XFD:XFD" is column number 16384, the last one, so it is accepted. "XFE:XFE" would be 16385, so the pair is not read as columns and goes on to the cell path as it does today. I prefer this to clamping: `RCRange` clamps numbers because that is its contract, whereas a reference outside the sheet is more likely a mistake, and the text form already has a defined fallback for it.

Mixed pairs need care as well. In "A:5", the left side is a column and the right side is a row, so neither attempt succeeds for both sides, and the text reaches the cell path unchanged. "A1:C" behaves the same way, because "A1" contains a digit and cannot be a column. "A:B:C" splits at its first colon only, so the second side is "B:C", which neither parser accepts. For this reason the helper that reads a pair requires both sides to succeed with the same parser.

To build the resulting ranges I use two small functions, one for whole columns and one for whole rows, each of which fills in the full extent of the other dimension. `Cells` is simply every column from 0 to `kMaxColumnIndex`, so I let it use the same function. It still gives row 0, column 0 to the last row and column, and the full height of the sheet is written once in this code.

Only references that now name whole columns or rows change for a caller. Anyone who passes "A:C" today and gets A1 will get three full columns, which is the intended difference. Such a range is large, so writing a value to all of it is expensive, but the same holds for `Cells`, and the caller has asked for it. Existing calls such as `Range("B2", "L2")` use the two-text form and are not affected.

Tests should pin the four corners for "A:C", "2:5" and "C:A", and for lower-case and "$" forms such as "$a:$c". They should check that "A:C" reports `IsWholeColumns` and "2:5" reports `IsWholeRows`. At the limits, "XFD:XFD" and "1048576:1048576" should give the last column and the last row. Finally, "A1:B2", "A:5", "XFE:XFE", "0:3" and a text without a colon should be shown to give the same result as before, since those are the cases where an overly generous reading would do harm.

@@ -2,11 +2,14 @@
  * Holds one worksheet: its name, view settings, row and column settings, and a cell heap. The heap
  * stores the cells against the workbook's shared string and format tables. Every range handed out
  * goes through Handle, so it shares the workbook's ownership. Queries that read cells, areas or
- * formats first materialize the format changes that AddPendingFormat queues.
+ * formats first materialize the format changes that AddPendingFormat queues. A range given as one
+ * text names cells ("A1:B2"), whole columns ("A:C") or whole rows ("2:5").
  */
 #include "workbook/worksheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "workbook/a1_reference.h"
 #include "workbook/wide_text.h"
@@ -15,12 +18,77 @@
 namespace xls {
 
 namespace {
+
+// Two 0-based column or row indices in the order a reference names them, which may be descending.
+struct IndexPair {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The columns of the pair over every row of the sheet. TXLSRange puts the corners in order.
+TXLSRange WholeColumns(IXLSWorksheet sheet, const IndexPair& columns) {
+    return TXLSRange(std::move(sheet), 0, columns.first, kMaxRowIndex, columns.last);
+}
+
+// The rows of the pair over every column of the sheet.
+TXLSRange WholeRows(IXLSWorksheet sheet, const IndexPair& rows) {
+    return TXLSRange(std::move(sheet), rows.first, 0, rows.last, kMaxColumnIndex);
+}
+
+// Drops the one '$' that may mark a column or row as absolute. The mark does not change which
+// cells are meant.
+std::string_view WithoutAbsoluteMark(std::string_view text) {
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    return text;
+}
 
 // Clamps a 1-based public number to 1..count and makes it 0-based.
 std::int32_t ClampToIndex(std::int64_t number, std::int32_t max_index) {
     // The 64-bit clamp keeps huge public numbers from overflowing. For example, 0 clamps up to
     // index 0, 5 becomes 4, and anything past max_index + 1 becomes max_index.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, 1, std::int64_t{max_index} + 1) - 1);
+}
+
+// Reads a column text such as "C", "xfd" or "$AA" as a 0-based index. Empty unless the text holds
+// only letters and names a column of the sheet.
+std::optional<std::int32_t> ParseColumnText(std::string_view text) {
+    std::int32_t number = 0;
+    for (const char c : WithoutAbsoluteMark(text)) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!upper && !lower) return std::nullopt;
+        // Base 26 without a zero digit: A is 1, Z is 26 and AA is 27.
+        number = number * 26 + (c - (upper ? 'A' : 'a')) + 1;
+        // Checked at every letter, so a long text cannot overflow the number.
+        if (number > kMaxColumnIndex + 1) return std::nullopt;
+    }
+    // Still 0 when there was no letter at all.
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+
+// Reads a row text such as "5" or "$12" as a 0-based index. Empty unless the text holds only
+// digits and names a row of the sheet.
+std::optional<std::int32_t> ParseRowText(std::string_view text) {
+    std::int32_t number = 0;
+    for (const char c : WithoutAbsoluteMark(text)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > kMaxRowIndex + 1) return std::nullopt;
+    }
+    // Rows count from 1, so "0" names no row, and neither does an empty text.
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+
+// Reads both sides of a colon with the same parser. Empty when either side cannot be read, so a
+// mixed text such as "A:5" is taken neither for columns nor for rows.
+template <class Parse>
+std::optional<IndexPair> ParseIndexPair(std::string_view first, std::string_view last, Parse parse) {
+    const std::optional<std::int32_t> first_index = parse(first);
+    const std::optional<std::int32_t> last_index = parse(last);
+    if (!first_index || !last_index) return std::nullopt;
+    return IndexPair{*first_index, *last_index};
 }
 
 }  // namespace
@@ -55,10 +123,11 @@
 // Malformed UTF-8 becomes U+FFFD characters before the name check, rather than being refused.
 bool TXLSWorksheet::SetName(std::string_view utf8_name) { return SetName(Utf8ToUtf16(utf8_name)); }
 
-TXLSRange TXLSWorksheet::Cells() const { return TXLSRange(Handle(), 0, 0, kMaxRowIndex, kMaxColumnIndex); }
+TXLSRange TXLSWorksheet::Cells() const { return WholeColumns(Handle(), {0, kMaxColumnIndex}); }
 
 TXLSRange TXLSWorksheet::Range(std::u16string_view first, std::u16string_view last) const {
-    // A corner that cannot be read stays at A1.
+    // Each text is read as one cell here. Whole columns and rows are read only from a single text
+    // with a colon. A corner that cannot be read stays at A1.
     std::int32_t first_row = 0, first_column = 0, last_row = 0, last_column = 0;
     ParseA1(first, first_row, first_column);
     ParseA1(last, last_row, last_column);
@@ -70,11 +139,21 @@
 }
 
 TXLSRange TXLSWorksheet::Range(std::string_view reference) const {
-    // Only the first colon splits. "A1:B2" gives corners A1 and B2, a text with no colon gives a
-    // one-cell range, and "A1:B2:C3" passes "B2:C3" as the second corner.
+    // Only the first colon splits. "A1:B2" gives corners A1 and B2, "A:C" gives whole columns,
+    // "2:5" gives whole rows, a text with no colon gives a one-cell range, and "A1:B2:C3" passes
+    // "B2:C3" as the second corner.
     const std::size_t colon = reference.find(':');
     if (colon == std::string_view::npos) return Range(reference, reference);
-    return Range(reference.substr(0, colon), reference.substr(colon + 1));
+    const std::string_view first = reference.substr(0, colon);
+    const std::string_view last = reference.substr(colon + 1);
+    if (const std::optional<IndexPair> columns = ParseIndexPair(first, last, ParseColumnText)) {
+        return WholeColumns(Handle(), *columns);
+    }
+    if (const std::optional<IndexPair> rows = ParseIndexPair(first, last, ParseRowText)) {
+        return WholeRows(Handle(), *rows);
+    }
+    // Anything else is a pair of cells.
+    return Range(first, last);
 }
 
 TXLSRange TXLSWorksheet::RCRange(std::int64_t first_row, std::int64_t first_column, std::int64_t last_row,
